The StreamBuffer tests follow a byte stream only within a single connection. clear() exists for the moment when one connection ends and the next begins, yet no test calls it. A leftover half line would be glued to the first line of the new stream, and bytes still owed to the old stream would be taken from the new one, without any test failing. Please cover the reconnect for the Beast, BaseStation binary and text formats. After clear(), the new stream must be read as if the buffer were new. The existing checks stay as they are.

StreamBuffer carries two pieces of state from one read to the next. One is the unfinished tail, which size() counts. The other is the number of bytes that a scan has consumed beyond what has arrived, which the next commit drops. Both belong to one particular stream. When a reader gets a new connection, neither of them means anything any more, and clear() is the operation that is supposed to forget them.

The present tests never reach that operation. readInPieces builds a fresh StreamBuffer(capacity) for each run and pushes one stream through it, so it always starts from an empty buffer. The test for skipped bytes holds 1, 2 and 3, consumes five, and then checks that 4 and 5 disappear when 4, 5, 6 and 7 arrive. That is correct inside one connection, but it is exactly the behaviour that must not happen across two of them.

The text format shows the first risk most plainly. Suppose the old connection delivers "MSG,1,a", a line feed and "MSG,3,1", and then breaks off. The scan delivers the first line and takes 8 bytes, so a tail of 7 bytes stays. If the new connection starts with "MSG,4,b" and a line feed, and the tail is still there, the scan delivers "MSG,3,1MSG,4,b", a line that nobody sent. With clear() in between, the lines are "MSG,1,a" and "MSG,4,b".

The second risk is harder to notice, because size() is already 0. After three bytes are held and five are consumed, the buffer looks empty but still owes two bytes. If clear() reset only the size, the next commit of 4, 5, 6 and 7 would leave 6 and 7, the same values that the existing test rightly expects without a reconnect. After clear() I expect all four values to be kept. In a BaseStation binary stream, such a debt would probably swallow the DLE STX at the start of the new stream, and its first frame would be lost.

The binary decoders deserve a check through their real scans, and not only through hand-picked byte values. SBSBinary::scan answers more than its length when the closing bytes of the last frame are still to come, so a connection that breaks off there leaves a debt. A break earlier in the frame leaves a tail instead. One cut position therefore cannot stand for the others, and I want to try a break after each byte of a frame except its last.

The simplest way to get there is an optional last parameter on readInPieces, which I call abandoned. It holds the bytes that the earlier connection delivered. If it is not empty, they go into the buffer, are scanned and consumed as usual, and then clear() is called before the real stream begins. The scan and the consume have to run first, because the debt only arises from consuming more than has arrived. Clearing straight after commit would test the tail alone.

A break inside the closing bytes comes after the message itself is complete, so the old connection may well deliver a frame before it ends. That frame is legitimate, but it is not part of the new stream. For that reason the helper also empties frames after buffer.clear(), and the comparison with expected covers only the frames of the new stream. A debt or a tail that survived clear() could still show there, because it would act on the bytes that follow.

I considered writing a separate reading loop for the reconnect. It would repeat the careful handling of roomSize() and of the random pieces, and the two loops could drift apart. With the optional parameter, the new stream passes through the same loop as before. Because the default is an empty Bytes, a call without the parameter skips the reconnect step and behaves as it does today. expectEveryFrameOnce takes the same optional argument and hands it on, so it still compares the complete list of frames for each of its 20 seeds.

On top of that sits a small helper, expectCleanStartAfterBreak. It takes the first encoded frame, cuts it after 1 byte, then after 2, and so on up to one byte short of its full size, and calls expectEveryFrameOnce for each cut. The existing failure text names only the seed, so the helper adds a SCOPED_TRACE with the cut position. Without it, a failure could not be traced to the place where the connection broke. The work is 20 runs per cut over a short stream in memory, which should stay cheap.

The Beast and BaseStation cases each build their encoded frames inside the test body, and the reconnect cases need the same frames. I move that building into two functions, beastStream and baseStationStream, and keep the timestamp, signal, header and check bytes as they are. Those values matter: the timestamp and signal contain 0x1A, and the check bytes contain 0x10, so some of the new cuts fall inside escape pairs as well. The existing tests then call the functions and check what they checked before.

For text I prefer a small direct case to the random one. The scan is the real SBSText::scan, but the input is short enough that the expected tail of 7 bytes can be asserted before clear(). That assertion matters, because it proves that there was something to forget. Afterwards the case expects size() to be 0 and roomSize() to equal capacity(), and finally it compares the delivered lines. A second direct case pins the two owed bytes with plain numbers, so a mistake there is reported without any decoder in the way.

These expectations rest on what the header says about clear(): it forgets the tail because a new connection starts a new stream. Owed bytes are a remainder of the old stream just as much as the tail is, so I read the promise as covering both. The implementation probably resets both members, and that should be confirmed by running the new cases. I do not assert what data() points at after clear(), since nothing promises that the old bytes are wiped.

The buffer sizes leave enough space for the new input. The abandoned bytes are always shorter than one encoded frame and go into an empty buffer of 64 bytes, and the direct cases use 32 and 16 bytes for much shorter input. A small receive helper copies the bytes and commits them, and its comment leaves it to the caller to stay within roomSize(). The comment at the top of the file describes only the round inside one connection, so it also needs a sentence about what happens when the connection is replaced.

@@ -4,6 +4,8 @@
  * room(), commits it, scans what is buffered and consumes the number of bytes the scan returns, so
  * an unfinished frame stays for the next round. The order is fixed: scanning before commit would
  * miss the new bytes, and without consume the same frame would be decoded again.
+ * When a new connection replaces the old one, clear() must forget both the unfinished frame and the
+ * skipped bytes still to come, so that the new stream is read as if the buffer were new.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,30 @@
   return messages;
 }
 
+// Puts the bytes into the buffer as one read. The caller keeps them within roomSize().
+void receive(StreamBuffer& buffer, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), buffer.room());
+  buffer.commit(bytes.size());
+}
+
+// `abandoned` is what an earlier connection delivered before it broke off. It is scanned and then
+// cleared away; its frames are not part of the answer.
 template <typename Scan>
-Frames readInPieces(const Bytes& stream, std::size_t capacity, std::mt19937& random, Scan scan) {
+Frames readInPieces(const Bytes& stream, std::size_t capacity, std::mt19937& random, Scan scan,
+                    const Bytes& abandoned = {}) {
   Frames frames;
   auto sink = [&frames](std::span<std::int32_t> frame, std::int32_t) {
     // The span is only a view, so its values are copied before the scan goes on.
     frames.emplace_back(frame.begin(), frame.end());
   };
   StreamBuffer buffer(capacity);
+  if (!abandoned.empty()) {
+    receive(buffer, abandoned);
+    // Consuming comes before clear, as only consume can leave skipped bytes still to come.
+    buffer.consume(scan(buffer.data(), buffer.size(), sink));
+    buffer.clear();
+    frames.clear();
+  }
   std::size_t sent = 0;
   while (sent < stream.size()) {
     // A piece never exceeds the free room, as copying past it would overrun the buffer. consume
@@ -63,30 +81,56 @@
 }
 
 template <typename Scan>
-void expectEveryFrameOnce(const std::vector<Bytes>& encoded, Scan scan) {
+void expectEveryFrameOnce(const std::vector<Bytes>& encoded, Scan scan, const Bytes& abandoned = {}) {
   Bytes stream;
   Frames expected;
   for (std::size_t k = 0; k < encoded.size(); ++k) stream.insert(stream.end(), encoded[k].begin(), encoded[k].end());
   for (const Bytes& message : awkwardMessages()) expected.emplace_back(message.begin(), message.end());
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
-    EXPECT_EQ(readInPieces(stream, 64, random, scan), expected) << "seed " << seed;
-  }
-}
-
-TEST(StreamBuffer, BeastFramesCutAnywhereAreDecodedOnceAndWhole) {
+    EXPECT_EQ(readInPieces(stream, 64, random, scan, abandoned), expected) << "seed " << seed;
+  }
+}
+
+// The earlier connection breaks off inside the first frame, after each byte but the last in turn.
+template <typename Scan>
+void expectCleanStartAfterBreak(const std::vector<Bytes>& encoded, Scan scan) {
+  const Bytes& broken = encoded.front();
+  for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+    SCOPED_TRACE("broken off after " + std::to_string(cut) + " bytes");
+    expectEveryFrameOnce(encoded, scan, Bytes(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(cut)));
+  }
+}
+
+std::vector<Bytes> beastStream() {
   std::vector<Bytes> encoded;
   std::uint64_t timestamp = 0x1A1A00001A00;
   for (const Bytes& message : awkwardMessages()) encoded.push_back(testing::beastFrame(message, timestamp++, 0x1A));
-  expectEveryFrameOnce(encoded, BeastBinary::scan);
-}
-
-TEST(StreamBuffer, BaseStationBinaryFramesCutAnywhereAreDecodedOnceAndWhole) {
+  return encoded;
+}
+
+std::vector<Bytes> baseStationStream() {
   std::vector<Bytes> encoded;
   // Check bytes that are themselves 0x10 make a cut inside the closing bytes matter.
   for (const Bytes& message : awkwardMessages())
     encoded.push_back(testing::sbsBinaryFrame(message, {0x10, 0x10, 0, 1}, {0x10, 0x02}));
-  expectEveryFrameOnce(encoded, SBSBinary::scan);
+  return encoded;
+}
+
+TEST(StreamBuffer, BeastFramesCutAnywhereAreDecodedOnceAndWhole) {
+  expectEveryFrameOnce(beastStream(), BeastBinary::scan);
+}
+
+TEST(StreamBuffer, BeastStreamStartsCleanAfterABrokenConnection) {
+  expectCleanStartAfterBreak(beastStream(), BeastBinary::scan);
+}
+
+TEST(StreamBuffer, BaseStationBinaryFramesCutAnywhereAreDecodedOnceAndWhole) {
+  expectEveryFrameOnce(baseStationStream(), SBSBinary::scan);
+}
+
+TEST(StreamBuffer, BaseStationBinaryStreamStartsCleanAfterABrokenConnection) {
+  expectCleanStartAfterBreak(baseStationStream(), SBSBinary::scan);
 }
 
 TEST(StreamBuffer, TextLinesCutAnywhereArriveWhole) {
@@ -131,5 +175,36 @@
   EXPECT_EQ(buffer.data()[1], 7);
 }
 
+// The same debt of two bytes, but the connection is replaced before they arrive: 4 and 5 belong to
+// the new stream and stay.
+TEST(StreamBuffer, ClearCancelsSkippedBytesStillToCome) {
+  StreamBuffer buffer(16);
+  receive(buffer, {1, 2, 3});
+  buffer.consume(5);
+  buffer.clear();
+  receive(buffer, {4, 5, 6, 7});
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), (Bytes{4, 5, 6, 7}));
+}
+
+TEST(StreamBuffer, UnfinishedTextLineIsNotJoinedToTheNextConnection) {
+  const std::string before = "MSG,1,a\nMSG,3,1";
+  const std::string after = "MSG,4,b\n";
+  std::vector<std::string> lines;
+  StreamBuffer buffer(32);
+  auto scanLines = [&] {
+    buffer.consume(
+        SBSText::scan(buffer.data(), buffer.size(), [&](std::string_view line) { lines.emplace_back(line); }));
+  };
+  receive(buffer, Bytes(before.begin(), before.end()));
+  scanLines();
+  ASSERT_EQ(buffer.size(), 7u);  // "MSG,3,1" waits for its line feed
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.roomSize(), buffer.capacity());
+  receive(buffer, Bytes(after.begin(), after.end()));
+  scanLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"MSG,1,a", "MSG,4,b"}));
+}
+
 }  // namespace
 }  // namespace planemux
